A mistake in the table of solution field names, such as an empty, repeated or partly upper-case name, goes unnoticed today: the affected field simply stays without an attribute. The build should refuse such a table, so that checks never run on silently incomplete solutions.

The constructor looks up the lower-case spelling of each document name in kFieldNames with std::find and stores the position, or -1 when nothing matches. That lookup relies on three properties of the table that nothing enforces. An entry with an upper-case letter cannot equal name.lower. An empty entry matches no real attribute name. For a repeated entry std::find returns the first position, so the later field is unreachable. In each case the field has no attribute, which looks exactly like a map whose author left it out.

The empty case is the easiest to cause. kFieldNames is a std::array of kFieldCount string views, so raising kFieldCount to 16 while still listing 15 names compiles and leaves the last entry empty. Another example is writing "Toast1" in the table: an attribute Toast1 has the lower-case name "toast1", so the present lookup yields -1 and the attribute is ignored. With the new check, both tables stop the compilation with a message that states the three possible faults.

I use a constexpr function and a static_assert because the table is itself constexpr, so the answer is known before any document is read. A check at run time would cost work for each map and would need a way to report a fault that is the programmer's and not the map author's. Comparing both sides without regard to case would hide only one of the three faults. The assertion stands directly before the std::find call, since that call is what depends on it.

The current 15 names are non-empty, distinct and in lower case, so the program still builds, and the lookup itself gives the same positions as before. No caller has to change. The check cannot tell whether a name is spelled as the library expects or stands in the order of the Field enumerators, so that still needs a test with a real attribute for each field. The assertion needs no test at run time; temporarily repeating a name in the table is enough to see the build stop.

@@ -15,11 +15,33 @@
 
 namespace kuramap {
 
+namespace {
+
+// Whether the lookup by lower-case name can reach every field. An empty name or one with an
+// upper-case letter matches no attribute, and of two equal names only the first is ever found.
+constexpr bool CanReachEveryField() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const std::string_view name = kFieldNames[i];
+        if (name.empty() || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFieldNames[earlier] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The name tables must be filled before the element walk, because KindOf and AddSolution index
 // them by name id.
 SolutionMap::SolutionMap(const XmlDocument& document) : m_document(document) {
     for (const Name& name : document.Names()) {
         m_kinds.push_back(KindOfElement(name.lower));
+        static_assert(CanReachEveryField(), "a field name is empty, repeated or not in lower case");
         const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), name.lower);
         m_fieldOf.push_back(field == kFieldNames.end() ? -1 : static_cast<int>(field - kFieldNames.begin()));
     }
